When the server ends a connection, a client that reads slowly can lose the tail of its reply. An orderly close resets after a fixed second, a kept-alive connection is reset when the idle timeout expires, and a scripted reset waits about two seconds in total. None of these notice that the client is still taking data. All three should hold off while delivery is making progress, with linger and idle time counted from full delivery. A client that takes nothing must still be cut off: after the idle timeout, or at least a second for a close, and after about two seconds for a scripted reset.

Three paths in this class end a connection that the client may still be reading from: the idle timer in `ReadRequest`, the linger timer in `CloseGently`, and `ResetOnceDelivered` for a fault's reset. All three finish in `Abort`, which by its contract resets the connection. A reset discards whatever is still in our kernel's send queue, so its timing decides whether the client gets the end of its reply.

The difficulty is that a finished write is not a finished delivery. Once a write completes, the bytes are in the send queue, and the client's system may take them only as its application reads. With large socket buffers and a slow reader, a lot can be outstanding when the server considers the reply done. That is quite a normal situation for a media client that reads only as fast as it plays.

`CloseGently` shuts the sending side down, schedules `Abort` after `kLingerMs`, and calls `Discard`. The timer never looks at the send queue. Suppose 400000 bytes are queued at that moment and the client takes 100000 bytes per second. After 1000 ms about 300000 bytes are still undelivered, and the reset throws them away. The comment above the function promises that the client reads all that was sent, then the end, and here that is false.

The idle timer has the same flaw on a longer scale. `ReadRequest` starts it when it begins to wait for the next request, not when the client has the previous reply. With the default idle timeout of 75000 ms, a client that needs 90 seconds to drain the queue is treated as idle while it is still receiving, and it loses the rest.

`ResetOnceDelivered` does look at the queue through `SIOCOUTQ`, every millisecond. However, `checksLeft` goes down on every check, whether or not the queue shrank. The 2000 checks are therefore a budget for the whole delivery, about two seconds. In the same example of 400000 bytes at 100000 per second, the reset comes with roughly 200000 bytes outstanding, although a fault's reset is documented to happen once the client's system has everything before it.

So the cause is shared: each path measures total time, whereas the useful measure is time without progress. Simply raising `kLingerMs` or `kDeliveryChecks` would only move the threshold, and it would keep a stuck client around longer for no gain. Waiting for an empty queue without any limit is also wrong, because a client that stops reading but stays connected could hold the connection indefinitely.

I put the measurement into a small `Delivery` class local to this source file. It remembers the last queue length, and `Check` restores the full patience whenever the new length is smaller, otherwise it uses up one check. `Complete` means that the queue is empty, and `Stuck` means that the patience ran out with bytes left. If the `ioctl` fails, the queue counts as empty, so a fault's reset still happens at once in that case, as it does now.

The repetition lives in a function template, `AwaitDelivery`, which calls itself through the scheduled action. It receives one callable that schedules the next check and one that says what follows. That lets each path keep using `After` and the connection's single timer, and it needs no new member in the class declaration. Recursing through `CloseGently` or `ReadRequest` instead would not work, since each of them also starts a read, and a second read must not be started on every check.

For the orderly close, delivery is awaited first and the `kLingerMs` wait starts only when the queue is empty. In the example the queue drains after about four seconds, and a client that then fails to close is reset about one second later, with nothing lost. A client whose system takes everything immediately sees practically the same second as before. `Discard` still runs alongside, so a client that closes earlier is probably noticed at once, as today.

The patience for a close is the idle timeout, because that option already expresses how long a silent client is tolerated. I take the larger of it and `kLingerMs`, so that a configuration with a very short idle timeout never cuts a stuck client off sooner than the present second. The consequence that someone can notice is that a client that neither reads nor closes now keeps its connection open for up to the idle timeout, and not just for one second.

For a kept-alive connection, the idle time starts once the previous reply is delivered. If nothing is taken at all, the connection is reset after about the idle timeout, which is roughly what happens now. The new wait introduces one hazard: a check may already be due when the next request is read, and cancelling the timer no longer stops it. Such a check would take the shared timer away from the new reply's delay, so the scheduled action does nothing when `m_answering` is set.

A fault's reset keeps its patience of `kDeliveryChecks`, but now counted from the last progress. A client that never reads is still reset after about two seconds, which a test of a stalled reader may rely on. I considered giving it the idle timeout too, but that would delay such resets by more than a minute with the default options. A very slow client that pauses for longer than two seconds at a stretch can still be cut off there, and I accept that for a scripted failure.

The patience is counted in checks of one millisecond, so the real limit is slightly longer than the nominal one, because every check also has some timer overhead. `ChecksIn` converts the idle timeout, keeps the result within `int`, and returns at least one, so a stuck verdict never comes inside `ReadRequest` itself before its read has started. Checking every millisecond costs a few wakeups while a slow client drains, which is acceptable for a server of this kind, and it keeps the scripted reset prompt.

A test should use a client with a small receive buffer that reads a reply in slow portions, for longer than a second, with the connection closing afterwards, and then verify that all bytes arrive followed by an orderly end. The same client should be run against a reset fault for longer than two seconds, and against a kept-alive connection with a short idle timeout. A further case should have a client that reads nothing, to pin down that the patience does run out. The comments about the timer's actions and about the linger time also have to describe the new waiting.

@@ -5,7 +5,8 @@
  * one step at a time: it acts on the fault at the current body position, ends the reply, or calls
  * SendChunk, which asks the server's link. The link calls OnGranted, which writes the chunk;
  * OnWritten stores the new position and calls Advance again. Every handler checks m_closed, which
- * only Abort sets.
+ * only Abort sets. Abort destroys what was sent but is not delivered yet, so the idle timeout,
+ * CloseGently and ResetOnceDelivered go through AwaitDelivery first.
  */
 #include "opal-origin/src/Connection.h"
 
@@ -32,9 +33,63 @@
 // A head above this limit fails with a parse error and is answered, without keep-alive, like any
 // request that is not HTTP.
 constexpr uint32_t kMaxHead = 64 * 1024;
-// This is how long CloseGently waits for the client to close before resetting.
+// This is how long CloseGently waits, once everything is delivered, for the client to close before
+// resetting.
 constexpr int64_t kLingerMs = 1000;
-constexpr int kDeliveryChecks = 2000;  // of 1 ms
+constexpr int64_t kDeliveryCheckMs = 1;
+// A fault's reset waits for this many checks in a row in which the client takes nothing.
+constexpr int kDeliveryChecks = 2000;
+
+// As many delivery checks as fit into the time, but at least one.
+int ChecksIn(int64_t milliseconds) {
+    return static_cast<int>(std::clamp<int64_t>(milliseconds / kDeliveryCheckMs, 1,
+                                                std::numeric_limits<int>::max()));
+}
+
+// How much of what was sent the client's system still lacks, and whether it goes on taking it.
+// Nothing may be written to the socket meanwhile, so the send queue can only shrink.
+class Delivery {
+  public:
+    // After patience checks in a row without progress the client counts as stuck.
+    Delivery(asio::ip::tcp::socket& socket, int patience)
+        : m_socket(socket), m_patience(patience), m_checksLeft(patience), m_unsent(Unsent()) {}
+
+    bool Complete() const { return m_unsent <= 0; }
+    bool Stuck() const { return !Complete() && m_checksLeft <= 0; }
+
+    void Check() {
+        const int unsent = Unsent();
+        m_checksLeft = unsent < m_unsent ? m_patience : m_checksLeft - 1;
+        m_unsent = unsent;
+    }
+
+  private:
+    // SIOCOUTQ gives the bytes still in the send queue. If the ioctl fails, there is nothing to
+    // wait for.
+    int Unsent() const {
+        int unsent = 0;
+        return ioctl(m_socket.native_handle(), SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+    }
+
+    asio::ip::tcp::socket& m_socket;
+    const int m_patience;
+    int m_checksLeft;
+    int m_unsent;
+};
+
+// Calls then(true) once everything is delivered, or then(false) once the client is stuck; at once
+// if that is so already. wait(check) has to run the check after kDeliveryCheckMs.
+template <typename Wait, typename Then>
+void AwaitDelivery(Delivery delivery, Wait wait, Then then) {
+    if (delivery.Complete() || delivery.Stuck()) {
+        then(delivery.Complete());
+        return;
+    }
+    wait([delivery, wait, then]() mutable {
+        delivery.Check();
+        AwaitDelivery(delivery, wait, then);
+    });
+}
 
 std::string Text(boost::beast::string_view view) {
     return std::string(view.data(), view.size());
@@ -52,8 +107,8 @@
 }
 
 // expires_after cancels the timer's earlier wait, whose handler then gets an error and does
-// nothing. So only the most recently scheduled action (idle, delay, stall or linger) can run. The
-// captured self keeps the connection alive until the wait ends.
+// nothing. So only the most recently scheduled action (idle, delay, stall, linger or delivery
+// check) can run. The captured self keeps the connection alive until the wait ends.
 void Connection::After(int64_t milliseconds, std::function<void()> action) {
     m_timer.expires_after(std::chrono::milliseconds(milliseconds));
     m_timer.async_wait([self = shared_from_this(), action = std::move(action)](Error error) {
@@ -67,7 +122,25 @@
     // that were already read stay available.
     m_parser.emplace();
     m_parser->header_limit(kMaxHead);
-    After(m_server.Options().idleTimeoutMs, [this] { Abort(); });
+    // The client is not idle while it still takes the previous reply, so the idle time starts when
+    // that is delivered. A client that takes nothing for as long is reset too.
+    const int64_t idleMs = m_server.Options().idleTimeoutMs;
+    AwaitDelivery(
+        Delivery(m_socket, ChecksIn(idleMs)),
+        [this](std::function<void()> check) {
+            // A check that was already due when OnRead cancelled the timer still runs. It must not
+            // take the timer away from the new reply.
+            After(kDeliveryCheckMs, [this, check = std::move(check)] {
+                if (!m_answering)
+                    check();
+            });
+        },
+        [this, idleMs](bool complete) {
+            if (complete)
+                After(idleMs, [this] { Abort(); });
+            else
+                Abort();
+        });
     http::async_read(m_socket, m_buffer, *m_parser,
                      [self = shared_from_this()](Error error, size_t) { self->OnRead(error); });
 }
@@ -262,10 +335,20 @@
 // would reset it instead and could destroy what is on the way.
 void Connection::CloseGently() {
     Error ignored;
-    // After the sending side is shut down, reading continues until the client closes or kLingerMs
-    // passes, and either way ends in Abort.
+    // After the sending side is shut down, reading continues until the client closes. One that does
+    // not close is reset kLingerMs after everything is delivered, or once it has taken nothing for
+    // the idle timeout (kLingerMs if that is longer). Each way ends in Abort.
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    After(kLingerMs, [this] { Abort(); });
+    const int64_t patienceMs = std::max<int64_t>(kLingerMs, m_server.Options().idleTimeoutMs);
+    AwaitDelivery(
+        Delivery(m_socket, ChecksIn(patienceMs)),
+        [this](std::function<void()> check) { After(kDeliveryCheckMs, std::move(check)); },
+        [this](bool complete) {
+            if (complete)
+                After(kLingerMs, [this] { Abort(); });
+            else
+                Abort();
+        });
     Discard();
 }
 
@@ -283,16 +366,13 @@
                              });
 }
 
-// A reset overtakes what the kernel has not delivered yet, so it waits for that.
+// A reset overtakes what the kernel has not delivered yet, so it waits for that. The checks are
+// counted anew whenever the client has taken something, so they run out only if it is stuck.
 void Connection::ResetOnceDelivered(int checksLeft) {
-    int unsent = 0;
-    // SIOCOUTQ gives the bytes still in the send queue. The queue is checked every millisecond, at
-    // most kDeliveryChecks times; the reset happens when it is empty, when the checks run out, or
-    // at once if the ioctl fails.
-    if (checksLeft > 0 && ioctl(m_socket.native_handle(), SIOCOUTQ, &unsent) == 0 && unsent > 0)
-        After(1, [this, checksLeft] { ResetOnceDelivered(checksLeft - 1); });
-    else
-        Abort();
+    AwaitDelivery(
+        Delivery(m_socket, checksLeft),
+        [this](std::function<void()> check) { After(kDeliveryCheckMs, std::move(check)); },
+        [this](bool) { Abort(); });
 }
 
 void Connection::Abort() {
